A mistake in a type reference of the built-in attribute types goes unnoticed today. If a Struct member names a type that is misspelled, or that is listed at or after its own type, the member ends up with a null type and no error. A Struct or Enum member without a type id, or a basic member that carries one, is not caught in this table either. We want such mistakes to stop the build, so that a reordered or mistyped table cannot ship a dictionary with incomplete types. The table contents and what callers read from them must stay as they are.

The attribute types are constant tables, and their order matters: a type may refer only to enumerations and to types listed before it. Today that rule exists only as prose. The comment above kRangeConfig states the consequence of breaking it: placed above AnalogueValue, its six members would all be left with a null type and no error. So the table can be wrong, compile cleanly and still produce a dictionary, and the fault shows up only when somebody follows a type pointer that should not be null.

The cause is that a reference is just a const char* in a BdaEntry. The compiler sees a valid string literal whatever it spells, and nothing ties it to the id of a DaTypeEntry. The same weakness applies to the rule that only Struct and Enum members carry a type id: a nullptr on a Struct member, or a stray id on an INT8U member, is equally well-formed C++. BuiltInDictionary walks DaTypeEntries() in a range-for loop, and by the time it does so the mistake is already in the binary.

Everything needed to verify the references is already constexpr: the member arrays, kDaTypes and the spans between them. I therefore want the check to run during compilation, next to the table, with static_assert. Reporting the problem at run time in BuiltInDictionary would involve another file, would need a decision about how to fail while the dictionary is being built, and would still let a broken table compile. Sorting the types by dependency would hide the mistake instead of reporting it, and it would disturb the construction order, which is also the order callers get.

I keep two separate conditions so that each gets its own message. TypeIdsFitBasicTypes requires a non-null typeId exactly when basicType is Struct or Enum. StructMembersResolve goes through kDaTypes by index and asks, for each Struct member with an id, whether that id belongs to an entry with a smaller index. It skips null ids on purpose: the first condition already reports them, and building a std::string_view from a null pointer would turn a clear message into an obscure constant-evaluation error.

Take hhLim of RangeConfig, which is Struct with the id "AnalogueValue". With the table as it stands, AnalogueValue comes earlier, so IsListedBefore returns true and the build goes through as before. Suppose somebody moves RangeConfig to index 1 and AnalogueValue to index 2. The present lines compile, and the six members get a null type. With the check, IsListedBefore("AnalogueValue", 1) looks only at entry 0, returns false, and the second static_assert stops the build. Spelling the id "Analoguevalue" fails in the same way, because the std::string_view comparison is case-sensitive.

For the other condition, numOfSG is INT8U with nullptr: needsTypeId is false and the id is null, so the member passes. Giving it the id "Originator" would make the two sides differ and trigger the first static_assert. A type that names itself is rejected as well, since the search covers only the entries before its own index. A type without Struct members has nothing to look up and passes the second condition.

For Enum members I can require that an id is present, but not that it exists. The enumeration table is reachable here only through EnumTypeEntries(), which the header declares as an ordinary function, so a static_assert cannot call it. Making that table visible at compile time would change other files, and I leave it out. The comments need adjusting too: the one above kRangeConfig would become false, and the two at the top should say that the rules are now enforced.

No entry, id, presence or count changes, and the new functions are evaluated only at compile time, so DaTypeEntries() hands out the same data. The static_asserts are themselves the regression check for this table. A unit test can complement them by walking the finished dictionary and confirming that Struct and Enum members have a non-null type, which also covers the enumeration ids.

@@ -1,7 +1,11 @@
 // The constructed attribute types of the built-in dictionary, in construction order:
-// a type refers only to enumerations and to types listed before it.
+// a type refers only to enumerations and to types listed before it. The order of the types is
+// checked at compile time, below the list.
 #include "iec61850/scl/DictionaryTables.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace Iec61850::Acsi::Scl::DictionaryTables {
 
 namespace {
@@ -9,8 +13,8 @@
 using enum BasicTypeCode;
 
 // Each entry is name, basic type, type id, presence, count, in the order BuildDATypes hands them
-// to BDA; only Struct and Enum members carry a type id. Every member in this file has count 0, so
-// none is an array.
+// to BDA; only Struct and Enum members carry a type id, which TypeIdsFitBasicTypes enforces. Every
+// member in this file has count 0, so none is an array.
 constexpr BdaEntry kSGCB[] = {
     {"numOfSG", INT8U, nullptr, 0, 0},   {"actSG", INT8U, nullptr, 0, 0},       {"editSG", INT8U, nullptr, 0, 0},
     {"cnfEdit", BOOLEAN, nullptr, 0, 0}, {"lActTim", Timestamp, nullptr, 0, 0},
@@ -26,7 +30,7 @@
     {"offset", FLOAT32, nullptr, 0, 0},
 };
 // All six members resolve to the AnalogueValue type because it is built before RangeConfig; placed
-// above it, they would all be left with a null type and no error.
+// above it, they would find no type, and StructMembersResolve would stop the build.
 constexpr BdaEntry kRangeConfig[] = {
     {"hhLim", Struct, "AnalogueValue", 0, 0}, {"hLim", Struct, "AnalogueValue", 0, 0},
     {"lLim", Struct, "AnalogueValue", 0, 0},  {"llLim", Struct, "AnalogueValue", 0, 0},
@@ -211,6 +215,45 @@
     {"APCCancel", kAPCCancel},
 };
 
+// Whether each Struct or Enum member carries a type id and each other member carries none.
+constexpr bool TypeIdsFitBasicTypes() {
+    for (const DaTypeEntry& type : kDaTypes) {
+        for (const BdaEntry& member : type.members) {
+            const bool needsTypeId = member.basicType == Struct || member.basicType == Enum;
+            if (needsTypeId != (member.typeId != nullptr)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether `id` is, letter for letter, the id of one of the entries before kDaTypes[end].
+constexpr bool IsListedBefore(std::string_view id, std::size_t end) {
+    for (std::size_t i = 0; i < end; ++i) {
+        if (id == kDaTypes[i].id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether each type id of a Struct member names an earlier type. Missing ids are left to
+// TypeIdsFitBasicTypes.
+constexpr bool StructMembersResolve() {
+    for (std::size_t i = 0; i < std::size(kDaTypes); ++i) {
+        for (const BdaEntry& member : kDaTypes[i].members) {
+            if (member.basicType == Struct && member.typeId != nullptr && !IsListedBefore(member.typeId, i)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(TypeIdsFitBasicTypes(), "Struct and Enum members need a type id; other members must have none");
+static_assert(StructMembersResolve(), "a Struct member must name a type listed earlier in kDaTypes");
+
 }  // namespace
 
 // A span over the static table, valid for the whole run.
